The input idle countdown ignores part of what the user does in the application's windows. Drag and drop, touchpad gestures, key and button releases, lifted fingers, pen releases, a pen coming near or leaving, and most mouse events on a window's frame do not count as input. The application can therefore lock in the middle of a drag.

These events should restart the idle time as a key press does. A drag held still over one of our windows should also get one further interval before the lock, but no more, so that a drag whose end is never reported cannot keep the application unlocked.

The input idle countdown rests on two pieces of this code. InputWatch filters the application's events and calls m_onInput for the types it accepts, which sets m_lastInput to the current time. When the timer fires, inputIdleTimerFired() subtracts m_lastInput from now() and either locks or arms the timer for the remainder. The arithmetic is sound, but it can only be as good as the list of event types in eventFilter().

That list is narrower than the comment above the class, which promises the time of every key and pointer event. KeyPress is there but KeyRelease is not. The three mouse types for a window's content are press, double click and move, without the release. For the window frame only NonClientAreaMouseButtonPress counts. TouchBegin and TouchUpdate count but TouchEnd does not, and the pen has press and move only. NativeGesture, which Qt uses for touchpad pinches, is missing, and so are all four drag events.

The drag events matter most. While a drag started in the application is under way, Qt probably consumes the ordinary mouse moves itself, and the windows under the pointer receive DragEnter, DragMove, DragLeave and Drop instead. The filter drops all four into its default branch. From the countdown's point of view the user has gone away at the moment of the press, although the pointer is moving over our windows the whole time.

Take an interval of 300000 ms, a countdown armed at 0 and no earlier input. The user presses at 1000 and drags with moves up to 305000. The timer first fires at 300000, finds an idle time of 299000 and waits 1000 more. At 301000 the present code sees 300000 ms of idle time and locks under the moving drag. With the drag moves counted, a move at 299500 leaves an idle time of 500 at the first firing, so the timer is armed for 299500 more. If the drop at 305000 is the last input, the lock comes at 605000.

Counting drag events alone leaves one awkward case. A drag held still produces no events on some platforms, probably on X11 among them, yet the user is plainly present because a button is held down. With a short interval the lock can still arrive while the user looks for the right target. I therefore want the watch to know whether a drag is over a window, and the firing to take that into account.

The simplest rule would be to postpone the lock as long as a drag is over a window. I reject it because it depends on the end of the drag always being reported. If a drag source dies and no DragLeave arrives, the application would stay unlocked indefinitely. A resting drag therefore gets exactly one further interval, counted from the last input. After two silent intervals the lock comes whatever the watch believes.

The order of the waits needs care. If the timer were armed straight for the end of the second interval, a drop shortly afterwards could make the lock late. So the firing first waits for the end of the ordinary interval, and only when that has fully passed does it grant the second one. An input in the second interval is then always due for its lock no earlier than the next firing, and the existing rule of waiting for the remainder handles it.

With an interval of 30000 ms, a countdown armed at 0 and a last DragMove at 10000, the first firing at 30000 finds 20000 ms of idle time and waits 10000. At 40000 the full interval has passed, the drag still rests, and the timer waits another 30000. If nothing happens, the lock comes at 70000. If the drop comes at 50000, the firing at 70000 finds an idle time of 20000, waits 10000, and locks at 80000, which is 30000 after the drop. The present code ignores the DragMove and locks at 30000.

Following the drag has its own trap, because the application filter sees a drag both at the window and at the objects inside it. A DragLeave for an inner object means only that the pointer crossed to its neighbour. I therefore follow the drag at receivers for which isWindowType() is true and treat the other deliveries as input alone. The window is kept in a QPointer, so a destroyed window drops out by itself, and a window that hides is forgotten too.

A lost DragLeave can often be corrected earlier than by the bound. Mouse buttons, mouse moves, touches and the pen probably do not reach a window while a drag goes on, so any such event tells the watch that the drag has ended. Keys and the wheel are different, since a user may hold a modifier or scroll in the middle of a drag. The classification therefore distinguishes these kinds and does not just answer yes or no. If a mouse move does slip through during a drag, the next DragMove restores the knowledge.

Some events stay out on purpose. TouchCancel is sent when the window system takes a touch over, so it does not show that the user did anything new. Move and Resize would reveal a window being dragged by a frame that the window manager draws, but they also report geometry changes that the program itself requested. I prefer to count only events that stand for the user's hand.

Each counted delivery still costs one reading of the clock, and there will be more of them during a drag. Throttling would need a timer or a posted event, which costs more than the reading it saves. The filter also keeps answering false for every event, so drops and gestures reach their receivers as before.

The new state lives in InputWatch, and the waiting rule is a small function in the anonymous namespace, so the manager's interface keeps its shape. updateInputIdleTimer() creates a watch only when none exists, so a restart of the countdown keeps the knowledge of a resting drag. A watch created during a drag learns of it at the next DragMove. inputIdleTimerFired() must allow for a missing watch, because none is made without an application object. Without a drag its decision is the present one: lock at a full interval, otherwise wait for the rest. An interval of zero still locks at the first firing, because twice zero is zero.

Tests can use the replaceable clock and timer in m_dependencies. They should send each newly counted type and check that the lock moves by a full interval from it. For the resting drag, a DragEnter sent to a QWindow should survive one silent interval and lock after the second, while the same event sent to a plain QObject should gain nothing beyond its own time. Further cases are a DragLeave, a mouse move and a hidden window, after each of which one silent interval must be enough, and the drop in the second interval from the example above.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's locked flag and runs two countdowns that can set it. Leaving the active
  * state arms the auto-lock timer and becoming active drops it, while an input idle timer covers
- * the time the application is active and unlocked. Both end in lock(), and changes of the flag
+ * the time the application is active and unlocked. Keys, pointers, gestures and drags in the
+ * application's windows start the idle time again, and a drag that rests over a window gets one
+ * further interval. Both countdowns end in lock(), and changes of the flag
  * pass through setLocked(), which posts the notices and lets updateInputIdleTimer() match the idle
  * timer to the new state. Vault work, preferences, clock and timers are reached through the
  * Dependencies given to the constructor. Timers and observers capture the manager's address, so
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 
 #include <cmath>
 #include <mutex>
@@ -38,6 +41,80 @@
     if (seconds <= 0)
         return std::chrono::milliseconds::zero();
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// The intervals without any input after which the idle countdown locks even under a drag that rests over a
+// window. The limit is needed because the end of a drag may never be reported, for example when its source
+// dies; without it such a drag would keep the application unlocked.
+constexpr int kDragIntervals = 2;
+
+// What an event tells about the user. Everything but None is input and starts the idle time again; the kinds
+// differ in what they say about a drag.
+enum class InputKind {
+    None,
+    KeyOrWheel, // may come while a drag goes on, so it says nothing about one
+    Pointer, // is not expected at a window while a drag goes on, so it says that the drag is over
+    Drag, // the drag itself; it takes the place of the mouse moves
+};
+
+InputKind inputKindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: // a key a shortcut takes arrives as this alone
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture: // a touchpad's pinch or swipe, which makes no wheel event
+        return InputKind::KeyOrWheel;
+
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    // The frame of a window, where Qt hears of it.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    // TouchCancel is left out: the window system sends it when it takes a touch over, and the user
+    // need not have done anything for that.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+        return InputKind::Pointer;
+
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return InputKind::Drag;
+
+    // Move and Resize are not input either: they also report geometry the program itself asked for.
+    default:
+        return InputKind::None;
+    }
+}
+
+// How long the idle countdown still has to wait after `idle` without input; zero means that it is time to
+// lock. The further interval of a resting drag is granted only once the ordinary one has passed. So an input
+// during the further interval is never due for its lock before the next firing, and no lock comes late.
+// With an interval of 30000 ms, an idle time of 20000 leaves 10000 with or without a drag. 30000 leaves 0
+// without a drag and 30000 with one, and 60000 leaves 0 in both cases.
+std::chrono::milliseconds remainingIdleTime(
+    std::chrono::milliseconds idle, std::chrono::milliseconds interval, bool dragIsOverWindow)
+{
+    if (idle < interval)
+        return interval - idle;
+    const std::chrono::milliseconds dragLimit = interval * kDragIntervals;
+    if (dragIsOverWindow && idle < dragLimit)
+        return dragLimit - idle;
+    return std::chrono::milliseconds::zero();
 }
 
 class MainThreadTimer final : public NVAutoLockTimer
@@ -70,8 +147,9 @@
 
 } // namespace
 
-// Notes the time of every key and pointer event the application's objects receive. Each event costs one reading
-// of the clock; the idle timer itself is re-armed only when it fires.
+// Reports the input the application's objects receive, as inputKindOf() tells it, and follows a drag over the
+// application's windows. Each delivery of an input event costs one reading of the clock; the idle timer itself
+// is re-armed only when it fires.
 class NVPasswordLockManager::InputWatch final : public QObject
 {
 public:
@@ -83,33 +161,56 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // True from a drag's entry into one of the application's windows until it leaves or drops there, also
+    // while the pointer rests and no event comes. It can stay true when the end is not reported, so its
+    // reader must set a limit.
+    bool dragIsOverWindow() const { return !m_dragWindow.isNull(); }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride: // a key a shortcut takes arrives as this alone
-        case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-            m_onInput();
+        const QEvent::Type type = event->type();
+        const InputKind kind = inputKindOf(type);
+        switch (kind) {
+        case InputKind::Drag:
+            followDrag(receiver, type);
             break;
-        default:
+        case InputKind::Pointer:
+            // Makes up for a DragLeave that never came.
+            m_dragWindow.clear();
+            break;
+        case InputKind::KeyOrWheel:
+            break;
+        case InputKind::None:
+            // No input, but a hidden window has no drag over it any more.
+            if (type == QEvent::Hide && m_dragWindow == receiver)
+                m_dragWindow.clear();
             break;
         }
+        if (kind != InputKind::None)
+            m_onInput();
         // False lets the event travel on to its receiver; true would swallow the user's input.
         return false;
     }
 
 private:
+    // A drag is delivered to the window and then to the objects inside it. Only the window's events tell
+    // where the drag is: an inner object's DragLeave may just mean that the pointer crossed to its
+    // neighbour.
+    void followDrag(QObject *receiver, QEvent::Type type)
+    {
+        if (!receiver->isWindowType())
+            return;
+        // DragMove counts beside DragEnter because the watch may be installed while a drag is
+        // already over the window.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            m_dragWindow = receiver;
+        else if (m_dragWindow == receiver)
+            m_dragWindow.clear();
+    }
+
     std::function<void()> m_onInput;
+    QPointer<QObject> m_dragWindow; // null without a drag, and once the window is destroyed
 };
 
 NVPasswordLockManager::Dependencies NVPasswordLockManager::Dependencies::standard()
@@ -329,6 +430,8 @@
     // Arming counts as input, so the first interval is a full one even if no event has been seen
     // yet.
     m_lastInput = m_dependencies.now();
+    // A watch kept over a restart still knows a drag resting over a window; a new one learns of a drag
+    // under way at its next move.
     if (!m_inputWatch && QCoreApplication::instance())
         m_inputWatch = std::make_unique<InputWatch>([this] { m_lastInput = m_dependencies.now(); });
     m_inputIdleTimer = m_dependencies.scheduleTimer(m_inputIdleInterval, [this] { inputIdleTimerFired(); });
@@ -337,15 +440,23 @@
 // Input only moves m_lastInput, so a firing may come too early and then waits for the remainder.
 // With 300000 ms and the last input 200000 ms after arming, idle is 100000 at the first firing;
 // the timer is armed for another 200000 and locks 300000 ms after that input.
+// A drag resting over a window makes no events although the user is there. It gets one further interval: with
+// 30000 ms and the last DragMove 10000 ms after arming, the timer fires at 30000, 40000 and 70000, and locks
+// at the last of these if the drag has stayed silent.
 void NVPasswordLockManager::inputIdleTimerFired()
 {
     const std::chrono::milliseconds idle = m_dependencies.now() - m_lastInput;
-    if (idle >= m_inputIdleInterval) {
+    // There is no watch without an application object, and then no drag is known either.
+    const bool dragIsOverWindow = m_inputWatch && m_inputWatch->dragIsOverWindow();
+    const std::chrono::milliseconds remaining = remainingIdleTime(idle, m_inputIdleInterval, dragIsOverWindow);
+    if (remaining == std::chrono::milliseconds::zero()) {
         // Locking destroys the idle timer whose action is running, so nothing may follow but the
         // return.
         lock();
         return;
     }
-    // Input came meanwhile: the rest of the interval from the last one.
-    m_inputIdleTimer = m_dependencies.scheduleTimer(m_inputIdleInterval - idle, [this] { inputIdleTimerFired(); });
-}
+    // Input came meanwhile, or a drag rests over a window: the rest of the interval that applies, counted
+    // from the last input. The next firing looks at both again, so a drag that ends needs no timer of its
+    // own.
+    m_inputIdleTimer = m_dependencies.scheduleTimer(remaining, [this] { inputIdleTimerFired(); });
+}
